Wave variants run from 0 to 7, yet WaveFortification treats every variant above 0 the same: the patrols run back and forth without ever pausing to fire, so a higher variant is no harder than variant 1. From variant 2 on, each patrol member should halt at both ends of its path and fire before it turns back. Patrols nearer the safe box should fire more shots per halt, and from variant 5 on each halt should have one extra shot. The members must stay evenly spread along the path despite the halts. Variants 0 and 1 must play exactly as they do now.

Each patrol member currently gets two path motions, `outbound` from 0.0 to 1.0 and `back` from 1.0 to 0.0, and `setLoop(2)` repeats that pair. `variant` reaches the patrol only through `fortificationPatroller`, where the orientation test compares it with 0. The wave's own description says the same: variant 0 brings chickens, and any other brings armoured chickens and saucers. A game that asks for variant 6 therefore gets the patrol of variant 1.

The natural place for more difficulty is the end of the path. There a member finishes one leg and is about to start the next, so a halt does not interrupt a leg halfway. It also gives the players something to read: a patroller that stops is about to shoot. I want the halts to begin at variant 2, so that the plain chickens and the first armoured variant keep their present character.

For the shots I use `NavMotionAttack`, which `WaveSpawn::raid` already queues in the same way: spawn it, set the attack type, set a duration, and add it to the navigator. One such motion makes one attack and holds its owner for the given seconds. A salvo is then several of these motions in a row, with no new timer and no new state in the wave.

I considered shortening the enemies' own attack intervals instead, since `Enemy` has fields for them. That would raise the rate of fire, but the shots would come at arbitrary points of the arc and nobody would halt. A `NavMotionWait` would give the halt without the shot. Only the attack motion ties the two together.

The motion count matters for the loop. `setLoop(2)` fits a queue of two motions, and `swayingMaster` passes 1 for its single curve that repeats for ever, so the number appears to be how many motions take part in the loop. With `shots` attack motions at each end, the round has 2 + 2 * shots motions, and the loop count has to follow. If it stayed at 2, part of the round would probably drop out after the first pass.

The less obvious consequence is the spacing. A leg at speed 0.25 takes 4 seconds, so a round takes 8. The patrol gaps are that time divided among the members: 8 members at 1.0, 6 at 1.333 and 4 at 2.0 each come to about 8 seconds. This is why the members are spread evenly once they are all out, and halts break it unless the gap grows with the round.

Take ring 2 in variant 2, with three shots of 0.5 seconds per halt. The round becomes 8 + 3 = 11 seconds. With the present gap of 2.0, the four members leave within 6 seconds, which leaves a hole of 5 seconds before the first comes round again. With 2.0 + 3.0 / 4 = 2.75, the four gaps fill the 11 seconds exactly.

I therefore derive the gap from the table value plus the halt time per round divided by the member count. I prefer this to a second column of hand-worked gaps, because the two sets of numbers would drift apart as soon as someone tuned the shot time. It also covers variants 0 and 1 without a special case: zero shots add 0.0, so the gaps stay exactly 1.0, 1.333 and 2.0.

The shot count belongs in the ring table, next to the patrol size it has to agree with. I give the lowest wall's patrol one shot, the middle one two and the innermost three. The eight members of ring 0 are numerous enough that one shot each is plenty, while the four members of ring 2 need longer salvos to be noticed behind three walls. From variant 5 on, every ring fires one more.

These numbers also have to avoid a queue at the path ends. A halt must be shorter than the gap, or the next member arrives while the previous one still stands there. In variant 2, ring 0 halts for 0.5 seconds against a gap of 1.125, ring 1 for 1.0 against about 1.666, and ring 2 for 1.5 against 2.75. In variant 5 the pairs are 1.0 against 1.25, 1.5 against 1.833, and 2.0 against 3.0. The tightest case is ring 0 in the heavier variants, and it still clears.

Variants 0 and 1 must also keep the same sequence of calls, because every peer creates the same objects in the same order and the ids depend on it. With zero shots the halt creates nothing, and the legs keep their order: spawn, `setBlend`, `setReversed` for the return only, then `addMotion`. Variant 2 creates 64 extra motions and variant 5 creates 100. Every peer computes those counts from the same variant, so the ids still agree.

The attack motions get no blend of their own, as in `raid`. The leg before them blends at speed 0.5, which takes about 2 of its 4 seconds, so the member should be fully on the path when it halts. The following leg has its own blend, so the departure from the halt stays smooth. I pass attack kind 0, which is also the default kind in `Enemy`. I still have to check that the armoured chicken and both saucers accept it when a motion orders it.

One other point has to be confirmed: an attack motion inside a loop must attack again on every round. `raid` uses it only once per route. The navigator probably begins each motion afresh when its turn comes, as it must for the path legs, and then the attack repeats as well. It is worth watching a patroller through two full rounds before trusting it.

Tests should pin down the boundaries. Variants 0 and 1 give two motions per member, a loop count of 2 and the old gaps. Variant 2 gives ring 0 four motions, a loop count of 4 and a gap of 1.125, while variant 4 still matches variant 2. Variant 5 gives ring 0 six motions and a gap of 1.25. For each ring, the gap multiplied by the patrol size should equal the round time to within the rounding of 1.333.

@@ -1,5 +1,6 @@
 // WaveFortification: per ring the wall group and its blocks, the patrol path, the patrol group and
-// its members; then the safe box. The wave draws nothing itself.
+// its members; then the safe box. The wave draws nothing itself. From variant 2 on the patrol members
+// halt at both ends of their path and fire before they turn back.
 #include "WaveFortification.h"
 
 #include <cmath>
@@ -23,6 +24,12 @@
 namespace {
 constexpr const char* kFortificationFunction = "local_createWave";
 constexpr float kFortPi = QEL_PI;
+// The firing halts: the first variant that has them, the first with one more shot at each halt, the
+// attack kind of a shot, and the seconds a shot holds the member in place.
+constexpr int32_t kFortHaltVariant = 2;
+constexpr int32_t kFortHeavyVariant = 5;
+constexpr int32_t kFortShotKind = 0;
+constexpr double kFortShotSeconds = 0.5;
 
 struct FortificationRing {
     int32_t blocks;
@@ -32,12 +39,13 @@
     float patrolSpread;   // the patrol path's ends lie this angle either side of straight down
     int32_t patrol;
     int32_t frame;        // the chickens' colour in variant 0
-    double patrolGap;
+    double patrolGap;     // without halts: the 8 seconds of a round shared among the members
+    int32_t shots;        // per halt, in the variants with halts (one more in the heavy ones)
 };
 const FortificationRing kFortificationRings[3] = {
-    {11, 0.0f, 0.0f, 0.0, 3.0f * kFortPi / 20.0f, 8, 4, 1.0},
-    {7, 100.0f, kFortPi / 32.0f, 0.125, 11.0f * kFortPi / 80.0f, 6, 12, 1.333},
-    {6, 200.0f, kFortPi / 16.0f, 0.25, 11.0f * kFortPi / 80.0f, 4, 20, 2.0},
+    {11, 0.0f, 0.0f, 0.0, 3.0f * kFortPi / 20.0f, 8, 4, 1.0, 1},
+    {7, 100.0f, kFortPi / 32.0f, 0.125, 11.0f * kFortPi / 80.0f, 6, 12, 1.333, 2},
+    {6, 200.0f, kFortPi / 16.0f, 0.25, 11.0f * kFortPi / 80.0f, 4, 20, 2.0, 3},
 };
 
 // Block i of the ring's wall, as an angle around the fortress centre: rings 0 and 2 run left to
@@ -81,6 +89,41 @@
     }
     member->navigator->setOrientationMode(variant == 0 || ring == 0 ? 1 : 0);
     return member;
+}
+
+// The shots a patrol member fires at each halt; 0 in the variants without halts.
+int32_t fortificationShots(int32_t ring, int32_t variant) {
+    if (variant < kFortHaltVariant) return 0;
+    const int32_t shots = kFortificationRings[ring].shots;
+    return variant < kFortHeavyVariant ? shots : shots + 1;
+}
+
+// The gap between two members leaving the patrol group. The two halts make a round longer, so each
+// gap grows by its share of them and the members stay evenly spread along the path. A halt must stay
+// shorter than the gap, or the members would pile up at the ends.
+double fortificationPatrolGap(int32_t ring, int32_t shots) {
+    const FortificationRing& r = kFortificationRings[ring];
+    const double haltSeconds = 2.0 * shots * kFortShotSeconds;
+    return r.patrolGap + haltSeconds / r.patrol;
+}
+
+// One leg of the patrol, from one end of the path to the other. The way back is reversed, so that
+// the member faces where it goes.
+void fortificationLeg(Enemy* member, PathWalker* path, float from, float to, bool reversed) {
+    NavMotionPathFollow* leg = WaveSpawn::follow(kFortificationFunction, path, 6, from, to, 0.25f);
+    leg->setBlend(6, 0.5f);
+    if (reversed) leg->setReversed(true);
+    member->navigator->addMotion(leg);
+}
+
+// The halt after a leg: one attack motion per shot, each holding the member where it stands.
+void fortificationHalt(Enemy* member, int32_t shots) {
+    for (int32_t s = 0; s < shots; ++s) {
+        NavMotionAttack* shot = WaveSpawn::spawn<NavMotionAttack>(
+            kFortificationFunction, [](NavMotionAttack* m) { m->setAttackType(kFortShotKind); });
+        shot->setDuration(kFortShotSeconds);
+        member->navigator->addMotion(shot);
+    }
 }
 }  // namespace
 
@@ -126,21 +169,20 @@
                            Vector(pathRadius / 10.0f * std::cos(along), pathRadius / 10.0f * std::sin(along), 0.0f));
         }
 
-        GroupDelay* patrol =
-            WaveSpawn::spawn<GroupDelay>(fn, [&](GroupDelay* g) { g->construct(2.0, r.patrolGap, r.patrolGap); });
+        const int32_t shots = fortificationShots(ring, variant);
+        const double gap = fortificationPatrolGap(ring, shots);
+        GroupDelay* patrol = WaveSpawn::spawn<GroupDelay>(fn, [&](GroupDelay* g) { g->construct(2.0, gap, gap); });
         WaveSpawn::toEnemyLayer(patrol);
         for (int32_t m = 0; m < r.patrol; ++m) {
             Enemy* member = fortificationPatroller(ring, variant);
             patrol->sendAddMember(member);
-            member->navigator->setLoop(2);
+            // The whole round repeats: two legs and the shots of the halt after each.
+            member->navigator->setLoop(2 + 2 * shots);
             member->navigator->jumpTo(nullptr, entry, 0.0f, -QEL_PI_2);
-            NavMotionPathFollow* outbound = WaveSpawn::follow(fn, path, 6, 0.0f, 1.0f, 0.25f);
-            outbound->setBlend(6, 0.5f);
-            member->navigator->addMotion(outbound);
-            NavMotionPathFollow* back = WaveSpawn::follow(fn, path, 6, 1.0f, 0.0f, 0.25f);
-            back->setBlend(6, 0.5f);
-            back->setReversed(true);
-            member->navigator->addMotion(back);
+            fortificationLeg(member, path, 0.0f, 1.0f, false);
+            fortificationHalt(member, shots);
+            fortificationLeg(member, path, 1.0f, 0.0f, true);
+            fortificationHalt(member, shots);
         }
     }
 
